A signal whose handler does not restart system calls can arrive while CFile waits for a named pipe or another slow source. Opening the file, Read and ReadString then report an ordinary operating system error, although nothing is wrong with the file. For a read this also loses data: bytes that were already taken from the stream are gone once the exception is thrown.

Opening and reading should carry on after such an interruption and deliver the same bytes as if no signal had come. Genuine errors and the end of the file must be reported as they are today.

The three places that can wait for input all treat EINTR like any other error number. openStream calls ::open once and returns null for any negative descriptor. Read calls fread once and calls ThrowOsError when the count is short and ferror is set. ReadString collects bytes until getc_unlocked returns '\n' or EOF, and it also throws when ferror is set. On a regular local disk file this rarely matters, but opening a named pipe waits for the other end, and reading from a pipe waits for data. A signal handler installed without SA_RESTART makes those waits fail with EINTR.

For the two reading functions the false error is the smaller problem. Take Read with an nCount of 8 on a pipe that has delivered "abc" when the signal arrives. fread returns 3, ferror is set, errno is EINTR, and the present code throws. The three bytes have left the stream, and the caller never learns that there were 3 of them, so calling Read again continues with the fourth byte. ReadString has the same weakness: if "ab" has been read and the signal comes before "c\r\n", the local strLine and szPart are discarded with the exception, and a second call yields "c" as if it were the whole line.

Because the count and the partial line are known only inside these functions, the resumption belongs there. A caller that catches the exception and tries again cannot repair the loss. In Read I keep nRead and continue with the remaining nCount - nRead bytes at the matching offset in lpBuf. In the example the second fread asks for 5 bytes at offset 3, and if "defgh" follows, Read returns 8. If the writer closes the pipe instead, the second fread meets the end of the file, ferror is clear, and Read returns 3 without throwing. That fits the interface, which promises fewer bytes than requested only at the end.

The decision itself goes into one helper, wasInterrupted, which is true only when the stream's error indicator is set and errno is EINTR. It checks ferror first because errno alone may hold an old value from an unrelated call, and a plain end of file must not start another read. When it answers true, it also clears the indicator. Without that, a resumed read that ends at the end of the file would still look like a failure to the ferror check that follows. When it answers false, it leaves the indicator alone, so ThrowOsError still sees the errno of the real failure.

ReadString fetches bytes in two places, before the loop and in the loop header, so I put the retry into a second helper, nextByte, and use it in both. The first fetch matters because fLine is computed from it. If a signal came before the first byte and only the loop resumed, a line that arrives later would be missed. With nextByte, fLine is false only if the end of the file or a real error is met first. In the "ab" example the bytes stay in szPart, and the result is "abc" with TRUE.

For opening, repeating ::open with the same flags is enough. An interrupted call yields no descriptor, so there is nothing to close first, and repeating creation or truncation has the same result as doing it once. The loop stops for every other errno, so a missing file or a refused permission still returns null with its own error number.

I leave writing out on purpose. After a failed fwrite, stdio does not reliably tell how much of its buffer has reached the file, so a simple retry could lose or repeat bytes. One consequence of the new behaviour deserves attention: a program that uses a signal such as SIGALRM to break out of a blocked Read no longer gets an exception from it. I think that is unlikely here, but it still has to be checked.

A test should install a handler without SA_RESTART, use a named pipe, and signal the waiting thread once part of the data has been consumed. It should pin down the complete 8 bytes from Read, the short count of 3 when the writer closes after the signal, and the whole line from ReadString, including a signal before the first byte. A further case should interrupt an open that waits for the pipe's other end. Real errors, such as reading from a file opened with modeWrite, should still throw.

@@ -2,7 +2,8 @@
  * Implements files over a stdio stream that is opened through open and fdopen. Failures throw
  * CFileException by pointer, built from errno and the file name. m_direction remembers whether the
  * last transfer was a read or a write, so switching between them first makes the positioning call
- * stdio requires. CStdioFile adds reading and writing by lines. CMemFile keeps a growing byte
+ * stdio requires. Opening and reading go on after a signal that interrupts them, so EINTR is not
+ * reported there. CStdioFile adds reading and writing by lines. CMemFile keeps a growing byte
  * buffer with a position and a length; seeking past the end costs nothing, and the gap is
  * zero-filled by the next write.
  */
@@ -68,9 +69,28 @@
     return ::fstat(nDescriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether a signal stopped the read that just fell short. If so, the error indicator is cleared and
+// the read can go on where it stopped. This must be called while errno still holds the read's value.
+bool wasInterrupted(std::FILE* pStream) noexcept {
+    // errno means something only when the stream reports an error; the end of the file is none.
+    if (std::ferror(pStream) == 0 || errno != EINTR) return false;
+    ::clearerr_unlocked(pStream);
+    return true;
+}
+
+// The next byte, or EOF at the end of the file and for errors other than an interruption.
+int nextByte(std::FILE* pStream) noexcept {
+    int nByte = ::getc_unlocked(pStream);
+    while (nByte == EOF && wasInterrupted(pStream)) nByte = ::getc_unlocked(pStream);
+    return nByte;
+}
+
 // The stream, or null with errno set.
 std::FILE* openStream(LPCTSTR lpszFileName, UINT nOpenFlags) noexcept {
-    const int nDescriptor = ::open(lpszFileName, systemFlags(nOpenFlags), nPermissions);
+    const int nFlags = systemFlags(nOpenFlags);
+    int nDescriptor = ::open(lpszFileName, nFlags, nPermissions);
+    // Opening a named pipe waits for its other end, and a signal may interrupt the wait.
+    while (nDescriptor < 0 && errno == EINTR) nDescriptor = ::open(lpszFileName, nFlags, nPermissions);
     if (nDescriptor < 0) return nullptr;
     std::FILE* pStream = nullptr;
     if (isDirectory(nDescriptor)) {
@@ -128,7 +148,10 @@
     std::FILE* const pStream = ReadStream();
     // The stream is checked first, so even a zero-byte read on a closed file throws.
     if (nCount == 0) return 0;
-    const std::size_t nRead = std::fread(lpBuf, 1, nCount, pStream);
+    std::size_t nRead = std::fread(lpBuf, 1, nCount, pStream);
+    // After an interruption the bytes read so far are kept, and the rest is read behind them.
+    while (nRead < nCount && wasInterrupted(pStream))
+        nRead += std::fread(static_cast<BYTE*>(lpBuf) + nRead, 1, nCount - nRead, pStream);
     // Stopping short at the end of the file is no error; the count tells how much was read.
     if (nRead < nCount && std::ferror(pStream) != 0) ThrowOsError();
     return static_cast<UINT>(nRead);
@@ -225,10 +248,10 @@
     CString strLine;
     TCHAR szPart[256];
     std::size_t nPart = 0;
-    int nByte = ::getc_unlocked(pStream);
+    int nByte = nextByte(pStream);
     // A line exists if any byte was available, so an empty line made of "\n" still counts.
     const bool fLine = nByte != EOF;
-    for (; nByte != EOF && nByte != '\n'; nByte = ::getc_unlocked(pStream)) {
+    for (; nByte != EOF && nByte != '\n'; nByte = nextByte(pStream)) {
         // Full 256-byte chunks are appended as the line grows.
         if (nPart == sizeof(szPart)) strLine.Append({szPart, std::exchange(nPart, 0)});
         szPart[nPart++] = static_cast<TCHAR>(nByte);
